When a message of a run names more than one path of the attempt, withUsersPaths translates only one of them. The user then reads a numbered file or the boundary link, which means nothing to them. Every path of the attempt that stands for a tile of the shard or for the boundary file should appear under the user's own name. Numbers outside the shard stay as they are.

withUsersPaths looks for a piece in the input folder, then for one in the output folder, and returns as soon as it has replaced one. The boundary link is only considered if neither search gives a piece of the shard, and then only its first occurrence is replaced. That is enough for a message with a single path. A message with two paths, such as a system error about a source and a target, comes out half translated. The result goes straight to the user: shard_watch.cpp sends it as a message, and clip_shard.cpp prints it to std::cerr. I have not checked which messages of a run name two paths today, but the declaration in the header speaks of paths in the plural, so the function should keep that promise.

Take a shard of three pieces whose piece 2 is named b.xyz, with scans as the shown input and clipped as the shown output. The text "cannot copy ./in/2.xyz to ./out/2.xyz" now becomes "cannot copy scans/b.xyz to ./out/2.xyz", because the input folder is tried first and the function returns there. It should become "cannot copy scans/b.xyz to clipped/b.xyz". A second gap is "./in/9.xyz, ./in/2.xyz": findPiece returns piece 9, which is not below the shard's size, and the input folder is not searched any further. The text therefore comes back unchanged. With the new behaviour, ./in/9.xyz stays and the second path becomes scans/b.xyz.

The obvious way is to repeat the present replacement on its own result until nothing is found. I reject it because the user's directory may itself be called ./in or ./out, and a tile may be called 3.xyz. An inserted path could then be taken for one of the attempt's and be replaced again, possibly without end. Instead, I find all paths in the text as it came, keep them in a std::map ordered by where they begin, and build the result once from left to right. The paths cannot overlap, since "./" occurs in each of them only at its start.

For this, findPiece needs a position from which to search. I give it a third parameter that defaults to 0, so a call with two arguments still searches from the beginning of the text. Each further search starts at the end of the path found before it, whether or not that path's number belongs to the shard. The boundary link gets the same treatment, so it is also replaced when a tile is named in the same message.

A text with one path, or with none, gives what it gives now. Tests should pin down the two examples above, a message that names a tile and ./boundary.xml together, and one in which the output path comes before the input path, since the two folders are searched one after the other. One more case should use ./out as the user's input directory, to show that an inserted path is not translated again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -37,13 +38,14 @@
     std::size_t piece = 0;
 };
 
-/// Finds "./<folder>/<piece>.xyz".
-std::optional<PathInText> findPiece(const std::string& text, std::string_view folder) {
+/// Finds the first "./<folder>/<piece>.xyz" that begins at `from` or later.
+std::optional<PathInText> findPiece(const std::string& text, std::string_view folder,
+                                    std::size_t from = 0) {
     const std::string start = "./" + std::string(folder) + "/";
     // Each occurrence is tried, searching on from one past the last, until digits right after the
     // folder are followed by .xyz; "./in/12.xyz cannot be read" gives begin 0, piece 12 and end
     // 11.
-    for (std::size_t begin = text.find(start); begin != std::string::npos;
+    for (std::size_t begin = text.find(start, from); begin != std::string::npos;
          begin = text.find(start, begin + 1)) {
         PathInText found;
         found.begin = begin;
@@ -151,19 +153,31 @@
 }
 
 std::string withUsersPaths(const std::string& text, const Plan& plan, const Shard& shard) {
+    // The end of each path to replace and the user's path for it, by where it begins. All are found
+    // in the original text, so a user's path that looks like one of the attempt is not replaced.
+    std::map<std::size_t, std::pair<std::size_t, std::string>> usersPaths;
     for (const auto& [folder, directory] :
          {std::pair(inputFolder, plan.shownInput()), std::pair(outputFolder, plan.shownOutput())}) {
-        const std::optional<PathInText> path = findPiece(text, folder);
-        if (path && path->piece < shard.size()) {
-            return text.substr(0, path->begin) +
-                   (fs::path(directory) / shard[path->piece].name).string() +
-                   text.substr(path->end);
-        }
-    }
-    std::string result = text;
+        for (std::optional<PathInText> path = findPiece(text, folder); path;
+             path = findPiece(text, folder, path->end)) {
+            if (path->piece < shard.size()) {
+                usersPaths[path->begin] = {
+                    path->end, (fs::path(directory) / shard[path->piece].name).string()};
+            }
+        }
+    }
     const std::string link = std::string("./") + boundaryLink;
-    const std::size_t at = text.find(link);
-    return at == std::string::npos ? result : result.replace(at, link.size(), plan.order.boundary);
+    for (std::size_t at = text.find(link); at != std::string::npos;
+         at = text.find(link, at + link.size())) {
+        usersPaths[at] = {at + link.size(), plan.order.boundary};
+    }
+    std::string result;
+    std::size_t copied = 0;
+    for (const auto& [begin, replacement] : usersPaths) {
+        result.append(text, copied, begin - copied).append(replacement.second);
+        copied = replacement.first;
+    }
+    return result.append(text, copied, std::string::npos);
 }
 
 std::string reportText(const ShardReport& report) {
